The map record's handling is spread over creation, damage, defeat and release. Creation saves and marks the x byte, a survived hit is counted in the last byte, defeat decides whether the record may spawn again, and release gives it back. The three shared hit rectangles are likewise set up inside `gmEneCreate` with bare masks such as 0xFFFD, and switched off inside `defeat`. The ordering rules between these steps are easy to break when one is touched alone. Please bring the record's steps together, do the same for the rectangles, and make the masks readable. Behaviour must stay exactly as it is.

The map record passes through four stages while an object lives, and each stage currently sits in a different routine. `gmEneCreate` stores the record, saves its x byte in `mapRecX` and writes 0xFF over it. `gmEneDamage` raises the record's last byte when a hit is survived, `defeat` may set `GM_ENE_DESTROYED`, and `gmEneRelease` reads that flag to decide whether x is restored. Nothing is wrong with the result. The weakness is that the rule is only visible to someone who reads all four routines together.

The coupling is strict. The x byte has to be saved before it is overwritten, the flag set at defeat only means something because release checks it, and spare records have to be tested before that flag. The comments say some of this, but they sit beside code that mixes in other work. In `gmEneCreate`, for instance, the claim shares a block with the object class, the view margin and the range check.

The rectangles have the same problem on a smaller scale. `gmEneCreate` hands them over and fills in their bits, while `defeat` loops over the same three members to disable them. Their masks are written as immunity values, so 0xFFFD has to be inverted in the reader's head before it says that `rectDef` is open to 0x2, the bit that `rectAtk` carries. A comment exists mainly to do that inversion.

I therefore gather the code into two groups of file-local helpers. For the record there are `claimRecord`, `applyRecord`, `countHitInRecord`, `settleRecord` and `giveBackRecord`, in the order of the object's life. For the rectangles there are `initHitRects` and `disableHitRects`, next to `setRect`, which the first builds on. The public routines keep their names and signatures and call these helpers at the points where the work is done today.

I considered a small class that owns the record and gives it back in its destructor. It does not suit this code: `objCreate` returns a zeroed block of memory, and the object ends through a task release routine, so no destructor would run by itself. Plain functions over `GM_ENE_COM_WORK` match the existing style and need no change to the work's layout, which other files rely on.

I also considered merging the claim with the reading of the type and flags. I keep them apart because they have different lifetimes. `claimRecord` does something that `giveBackRecord` must undo, whereas `applyRecord` only copies facts from the record into the object and has no counterpart. An object made without a record goes through neither and takes `GM_ENE_CLASS_ENEMY` directly, as it does now.

For the masks, `setRect` takes the bits a rectangle is open to and computes the immunity itself as the complement. The two bits in use become `kTouchBit`, 0x1, and `kAttackBit`, 0x2. `rectDef` then reads as carrying nothing and being open to `kAttackBit`, and `rectAtk` as carrying `kAttackBit` and being open to nothing. The complement is computed in `int`, because the operand is promoted, so it needs a cast back to `uint16_t`. The stored values stay the same.

Working them through confirms this. Today `rectDef` is given 0xFFFD; with the new parameter it is given 0x2, and the complement cut to 16 bits is 0xFFFD. `rectAtk` is given 0 and stores 0xFFFF, and `rectTouch` is given 0x1 and stores 0xFFFE. Attack bits, flags, group, power and the cleared active bit are set as before, and so are the `gmEneDamage` and `noAttack` callbacks.

The record can be followed the same way. Take an ordinary record with x equal to 0x40. Today creation sets `mapRecX` to 0x40 and x to 0xFF, and release writes 0x40 back unless `GM_ENE_DESTROYED` is set. With the helpers, `claimRecord` makes the same two writes in the same order and `giveBackRecord` makes the same restoring write. If the object was destroyed for good, x is still 0xFF after release, so the record stays marked as spawned.

The spare record case needs care because it is the easiest to lose in a move. `gmEvtIsSpareRecord` has to be asked first, whatever the flag says, since a spare record returns to its pool even when its object was destroyed. If the flag were tested first, each destroyed object made through a spare record would keep one slot of the pool occupied. `giveBackRecord` keeps the present order and states the reason beside the test.

At defeat, the respawn rule depends on the class and on `GM_MOVE_NO_MAP`. `settleRecord` works out both from the object, so it takes only the work as its argument. `defeat` still keeps its own `enemy` variable, because the sound and effects after it depend on that. The category does not change between the two reads, so they agree. A gimmick is marked destroyed even with that move flag set, exactly as the present condition has it.

Null handling is unchanged. `gmEneRelease` still tests the work and `giveBackRecord` tests `mapRec`, which together form the condition that is there now. `countHitInRecord` does nothing without a record, so a survived hit on such an object still lowers `hitPoints`, starts `damageTimer` and clears the attack power. The last byte keeps its wrap: with 255 stored, another survived hit writes 0 before and after the change. `objRelease` still runs last, after the work has been read.

Callers should notice nothing. Some boss and gimmick release routines end by calling `gmEneRelease`, and several kinds forward their own defence routine to `gmEneDamage`; both keep their signatures and effects. A kind that overrides rectangle fields after `gmEneCreate` returns still finds them filled, because `initHitRects` runs inside creation at the same point, just before `collBlock` is set.

The useful tests pin the values that this move could disturb. One should check the immunity bits of the three rectangles after creation, 0xFFFD, 0xFFFF and 0xFFFE. Others should cover x after release for a surviving and a destroyed object, a destroyed object on a spare record whose slot becomes free again, and a defeated enemy with `GM_MOVE_NO_MAP` whose record gets its x back. Existing tests of the common object probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The enemy common object: creation over GM_ENE_COM_WORK with its defaults,
 // the hit and defeat of `rectDef`, and the release that decides whether the
-// map record may spawn again.
+// map record may spawn again. The steps of the map record's life, and those of
+// the three shared rectangles, are each kept together in a group of helpers.
 #include "game/enemy/gm_ene_com.h"
 
 #include "game/gimmick/gm_gmk_create.h"
@@ -28,21 +29,106 @@
 constexpr uint16_t kVibration = 8192;
 constexpr float kVibrationFrames = 30.0f;
 constexpr uint32_t kVibrationConstant = 1;
+// The x byte of a map record whose object lives or was destroyed for good.
+constexpr uint8_t kRecordSpawned = 0xFF;
+// The attack bits of the shared rectangles.
+constexpr uint16_t kTouchBit = 0x1;
+constexpr uint16_t kAttackBit = 0x2;
 
 void noHitCheck(GM_OBJ_WORK*) {}
 void noAttack(GM_HIT_RECT*, GM_HIT_RECT*) {}
 
-// Gives a rectangle the shared defaults. `flags` are added to those already set, and the active
-// bit is cleared last, so a rectangle stays inactive until its kind gives it a box.
-void setRect(GM_HIT_RECT* r, GM_OBJ_WORK* owner, uint16_t atkBits, uint16_t immuneBits,
+// ---- the three shared rectangles ----
+
+// Gives a rectangle the shared defaults. It can be hit by the attack bits in `openTo` and is immune
+// to all others. `flags` are added to those already set, and the active bit is cleared last, so a
+// rectangle stays inactive until its kind gives it a box.
+void setRect(GM_HIT_RECT* r, GM_OBJ_WORK* owner, uint16_t atkBits, uint16_t openTo,
              uint32_t flags) {
     objHitRectSetGroup(r, 1, 1);
     r->owner = owner;
     r->atkBits = atkBits;
     r->atkPower = 1;
-    r->immuneBits = immuneBits;
+    r->immuneBits = static_cast<uint16_t>(~openTo);
     r->defPower = 0;
     r->flags = (r->flags | flags) & ~GM_RECT_ACTIVE;
+}
+
+// Gives the object its three rectangles, all inactive.
+void initHitRects(GM_ENE_COM_WORK* w) {
+    GM_OBJ_WORK* obj = &w->obj;
+    // They are handed over as an array starting at rectDef, so they must stay adjacent in the
+    // work.
+    objSetHitRectArray(obj, &w->rectDef, 3);
+    // The defence box carries no attack bit and is open to the bit of an attack box.
+    setRect(&w->rectDef, obj, 0, kAttackBit, GM_RECT_NO_DEF_MARK);
+    w->rectDef.onDefend = gmEneDamage;
+    // The attack box is open to nothing.
+    setRect(&w->rectAtk, obj, kAttackBit, 0, 0);
+    w->rectAtk.onAttack = noAttack;
+    // The touch box is open to the same bit that it carries.
+    setRect(&w->rectTouch, obj, kTouchBit, kTouchBit,
+            GM_RECT_STAYS | GM_RECT_NO_ATK_MARK | GM_RECT_NO_DEF_MARK);
+}
+
+// All three rectangles go off at once, so that the defeated object takes no part in further hits
+// while it waits to be removed.
+void disableHitRects(GM_ENE_COM_WORK* w) {
+    for (GM_HIT_RECT* r : {&w->rectDef, &w->rectAtk, &w->rectTouch})
+        r->flags |= GM_RECT_DISABLED;
+    w->obj.objFlags |= GM_OBJ_NO_HIT_RECTS;
+}
+
+// ---- the map record ----
+// The steps follow the life of the object: claimed at creation, counted in at each survived hit,
+// settled at the defeat and given back at the release.
+
+// Marks the record spawned. The x byte is saved before the mark overwrites it, and giveBackRecord
+// restores it from mapRecX; in the reverse order the position would be lost.
+void claimRecord(GM_ENE_COM_WORK* w, GM_MAP_EVENT_REC* record) {
+    w->mapRec = record;
+    w->mapRecX = record->x;
+    record->x = kRecordSpawned;
+}
+
+// Takes the class, the view margin and the range check from the type and flags of the record.
+void applyRecord(GM_OBJ_WORK* obj, const GM_MAP_EVENT_REC* record) {
+    obj->category = gmEneClassOfType(record->type);
+    // An unlisted type gives 64 + 192 = 256 pixels; the largest range, 500, gives 692, well within
+    // int16_t.
+    obj->viewMargin = static_cast<int16_t>(gmEvtTypeSizeOf(record->type) + GM_ENE_VIEW_MARGIN);
+    if (record->flags & GM_EVT_KEEP_ALIVE)
+        obj->objFlags |= GM_OBJ_NO_RANGE_CHECK;
+    else
+        obj->rangeProc = objDefaultRangeCheck;
+}
+
+// Counts a survived hit in the record's last byte, which outlives the object. The cast wraps 255
+// to 0.
+void countHitInRecord(GM_ENE_COM_WORK* w) {
+    if (w->mapRec != nullptr)
+        gmEvtRecSetLastByte(w->mapRec, static_cast<uint8_t>(gmEvtRecLastByte(w->mapRec) + 1));
+}
+
+// Decides at the defeat whether the object may come back from its record. An enemy with move flag
+// 0x1000 may; a gimmick never does.
+void settleRecord(GM_ENE_COM_WORK* w) {
+    const bool enemy = w->obj.category == GM_ENE_CLASS_ENEMY;
+    if (!(enemy && (w->obj.moveFlags & GM_MOVE_NO_MAP)))
+        w->eneFlag |= GM_ENE_DESTROYED;
+}
+
+// Ends the claim, if there is one.
+void giveBackRecord(GM_ENE_COM_WORK* w) {
+    if (w->mapRec == nullptr)
+        return;
+    // Spare records are tested first because they return to their pool even when the object was
+    // destroyed. For a destroyed object's ordinary record x keeps the spawned mark, so it does not
+    // spawn again.
+    if (gmEvtIsSpareRecord(w->mapRec))
+        gmEvtFreeSpareRecord(w->mapRec);
+    else if (!(w->eneFlag & GM_ENE_DESTROYED))
+        w->mapRec->x = w->mapRecX;
 }
 
 // The centre of the box of a rectangle, as FX32 pixels.
@@ -53,15 +139,8 @@
 void defeat(GM_ENE_COM_WORK* w, GM_OBJ_WORK* player) {
     GM_OBJ_WORK* obj = &w->obj;
     const bool enemy = obj->category == GM_ENE_CLASS_ENEMY;
-    // An enemy with move flag 0x1000 may come back from its record; a gimmick
-    // never does.
-    if (!(enemy && (obj->moveFlags & GM_MOVE_NO_MAP)))
-        w->eneFlag |= GM_ENE_DESTROYED;
-    // All three rectangles go off at once, so that the defeated object takes no part in further
-    // hits while it waits to be removed.
-    for (GM_HIT_RECT* r : {&w->rectDef, &w->rectAtk, &w->rectTouch})
-        r->flags |= GM_RECT_DISABLED;
-    obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
+    settleRecord(w);
+    disableHitRects(w);
     if (enemy) {
         gsSoundPlaySe(nullptr, "Enemy");
         const FX32 cx = centre(w->rectDef.x0, w->rectDef.x1);
@@ -109,19 +188,8 @@
     obj->kindMark = GM_ENE_COM_MARK;
 
     if (record != nullptr) {
-        w->mapRec = record;
-        // The x byte is saved before 0xFF overwrites it as the spawned mark. gmEneRelease restores
-        // it from mapRecX; in the reverse order the position would be lost.
-        w->mapRecX = record->x;
-        record->x = 0xFF;
-        obj->category = gmEneClassOfType(record->type);
-        // An unlisted type gives 64 + 192 = 256 pixels; the largest range, 500, gives 692, well
-        // within int16_t.
-        obj->viewMargin = static_cast<int16_t>(gmEvtTypeSizeOf(record->type) + GM_ENE_VIEW_MARGIN);
-        if (record->flags & GM_EVT_KEEP_ALIVE)
-            obj->objFlags |= GM_OBJ_NO_RANGE_CHECK;
-        else
-            obj->rangeProc = objDefaultRangeCheck;
+        claimRecord(w, record);
+        applyRecord(obj, record);
     } else {
         obj->category = GM_ENE_CLASS_ENEMY;
     }
@@ -147,18 +215,7 @@
     obj->gravity = kGravity;
     obj->fallLimit = kFallLimit;
 
-    // The three rectangles are handed over as an array starting at rectDef, so they must stay
-    // adjacent in the work.
-    objSetHitRectArray(obj, &w->rectDef, 3);
-    // The masks work as pairs. The defence box has no attack bits and is immune to all but 0x2
-    // (0xFFFD), the bit the attack box carries. The attack box is immune to everything, and the
-    // touch box carries 0x1 and is open only to 0x1.
-    setRect(&w->rectDef, obj, 0, 0xFFFD, GM_RECT_NO_DEF_MARK);
-    w->rectDef.onDefend = gmEneDamage;
-    setRect(&w->rectAtk, obj, 0x2, 0xFFFF, 0);
-    w->rectAtk.onAttack = noAttack;
-    setRect(&w->rectTouch, obj, 0x1, 0xFFFE,
-            GM_RECT_STAYS | GM_RECT_NO_ATK_MARK | GM_RECT_NO_DEF_MARK);
+    initHitRects(w);
 
     obj->collBlock = &w->collBlock;
     return w;
@@ -173,15 +230,8 @@
 
 void gmEneRelease(GS_TASK_HEADER* header) {
     auto* w = static_cast<GM_ENE_COM_WORK*>(gsTaskGetWork(header));
-    if (w != nullptr && w->mapRec != nullptr) {
-        // Spare records are tested first because they return to their pool even when the object
-        // was destroyed. For a destroyed object's ordinary record x stays 0xFF, so it does not
-        // spawn again.
-        if (gmEvtIsSpareRecord(w->mapRec))
-            gmEvtFreeSpareRecord(w->mapRec);
-        else if (!(w->eneFlag & GM_ENE_DESTROYED))
-            w->mapRec->x = w->mapRecX;
-    }
+    if (w != nullptr)
+        giveBackRecord(w);
     // Comes last, since the lines above still read the work.
     objRelease(header);
 }
@@ -198,10 +248,7 @@
     // 0, the first does.
     if (w->hitPoints > 0) {
         --w->hitPoints;
-        // The hit is also counted in the record's last byte, which outlives the object. The cast
-        // wraps 255 to 0.
-        if (w->mapRec != nullptr)
-            gmEvtRecSetLastByte(w->mapRec, static_cast<uint8_t>(gmEvtRecLastByte(w->mapRec) + 1));
+        countHitInRecord(w);
         w->damageTimer = kDamageFrames;
         w->rectAtk.atkPower = 0;
     } else {
